The SceneData tests cover the plain typed getters but leave out several things that screens can ask for. These are a single item, a list of strings, the presence of a key, item lists restricted to one kind, and nested data read through the raw value with faults reported at the caller's own key path. Loading a valid file from disk is not checked either, only files that fail. Please extend the tests to cover these, including which problem lines appear, so that a regression here fails a test instead of giving a screen wrong data.

SceneData offers more than these tests exercise. The fixture installs one resource, one building, one research and one quest, and the success test reads a key for most getters. Item, Strings and Has are absent from that success test, although its JSON could carry them easily. ItemsOfKind, Value, Problem and the lookups that take a key path are public members of SceneData too, and they deserve cases of their own.

The gap on the file side is more noticeable. FileFaultsNameTheFile writes Broken.json and List.json and reads a third name that does not exist, so all three components it reads are faulty. If the constructor that takes a folder, a scene and a component opened the right path but lost the content, those expectations would still hold. I want a case in which a good file on disk is read and its value comes back.

The simple getters fit in the existing success test. I add "item" and "words" to its JSON and check Item, Strings and Has next to the String check. Has is asked for one key that is present and one that is absent. That test ends by expecting no problems, so asking about the absent key must also stay silent. This is the point of Has: a screen can test for an optional key without causing a fault.

ItemsOfKind needs more content than the fixture holds. Wood is a ScriptableResource, and a filter by kind cannot be tested in both directions with a single kind of item. I therefore add a tool named Axe and a boost named Hourglass in SetUp, before Install, because the adders only fill the fixture until then. The existing misspelling "Wod" is still closest to "Wood", since it is one letter away from it and shares no letters with "Axe", so the expected suggestion should not change.

The central example is the list ["Axe", "Hourglass", "Wood"] read as boosts. With the present SetUp, the names Axe and Hourglass would not resolve at all, so the list could not show a boost being kept. With the two extra assets, the result holds just Hourglass. The problems are boosts[0], saying that "Axe" is not a boost, and boosts[2], saying that "Wood" is not a boost.

I put the matching entry in the middle on purpose. If the index were taken from the filtered result, Wood would be reported at boosts[1], because only one boost has been kept by then. Expecting boosts[2] pins the index to the position in the JSON, which is the number a designer needs to find the entry. Reading ["Axe"] as tools in the same test shows that the rejected asset is fine when the requested kind matches.

A misspelt name in a kind list is a separate case. ItemsOfKind first resolves the names through Items and then complains only about items that are non-null and of another kind. For ["Hourglas"] the result must therefore be empty, with a single line giving the unknown name and the suggestion, and no second line about its kind. I keep this name in a list of its own. I have not confirmed whether Items keeps a null slot for an unresolved name, and a mixed list would make later indices depend on that.

For nested data I follow the pattern that the header describes with "tabs[1].openedBy". The test takes the raw value under "tabs", loops over its entries and passes each "openedBy" to BuildingNamed with a path built from the index. The first entry resolves to Warehouse. The second says "Warehose", so its pointer is null and the line names tabs[1].openedBy with the suggestion. A small "needs" object then covers ItemNamed, ResearchNamed and QuestNamed with names that resolve.

The same test calls Problem directly with a message of its own, as a screen would after checking a rule that SceneData knows nothing about. Its line must follow the lookup fault and have the same shape: the file, then the key path, then the message. ElementsAre checks both the text and the order, so I do not need a separate ordering test.

I treat two faults more loosely. Value on a missing key must give JSON null and one problem, and Strings on a value that is not an array must give one problem. The header promises that each such fault becomes one line naming the file and the key, but it does not fix the wording for these two getters. I match the beginning of each line with StartsWith, up to and including the key and its colon. Writing out a full message would mean guessing at text that probably exists but that I would still have to check.

For the disk test I write a component called Town in two scenes, game and menu, each with a different title. One file would prove that reading works, but two files with the same component name also prove that the scene selects the folder. The test then asks the game data for "delay", which its file lacks, and expects scenes/game/Town.json: delay: missing. The menu data must have no problems, so the fault stays with the object that recorded it.

Writing those files raises a small duplication problem. FileFaultsNameTheFile already creates the folder and repeats the full path for each of its two writes, and a second test would copy that. I move the steps into a static fixture helper named WriteScene, which takes the scene, the component and the text. The comment about parent directories and the temporary stream moves with them. Using TempDir's own WriteBytes is an alternative, but the helper would still have to create the folder first, so it would save little.

FileFaultsNameTheFile keeps its three expectations word for word. Its Missing case still means a missing file and not a missing folder, because writing Broken and List creates scenes/game first. I also have its lambda call Strings, Value and ItemsOfKind after String and Items. An unreadable file must yield one line however many keys are requested, and these getters could break that rule separately if one of them reported past the check for an unreadable file.

I leave some behaviour alone because I would be guessing at it. I do not assert what Has says about a key whose value is null, how Strings treats one bad entry inside an otherwise good list, or which colour an invalid tint produces. The cases I add rest on the header's promises and on message texts that the tests already check. No existing check is removed or loosened, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how SceneData turns a screen's JSON into content assets and plain values, and how it
  * reports what it cannot read. Each test builds a SceneData from inline JSON or from a file in a
- * temp folder, calls its typed getters by key, then compares the results and the collected problem
- * lines. Names resolve against the small content that the fixture installs before each test, so a
- * name used in the JSON has to be added there first.
+ * temp folder, calls its typed getters by key or walks nested data through the raw value, then
+ * compares the results and the collected problem lines. Names resolve against the small content
+ * that the fixture installs before each test, so a name used in the JSON has to be added there
+ * first.
  */
 #include "state/content/SceneData.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Json = SceneData::Json;
 
 class SceneDataTest : public StateTest {
@@ -28,6 +30,8 @@
     void SetUp() override {
         StateTest::SetUp();
         content.Resource("Wood");
+        content.Tool("Axe");
+        content.Boost("Hourglass");
         content.Building("Warehouse");
         content.Research("Masonry");
         content.Quest("A Fresh Start");
@@ -42,6 +46,17 @@
         return lines;
     }
 
+    // Writes scenes/<scene>/<component>.json under the temp folder. The folder must exist before
+    // the write, since an ofstream creates a file but not its parent directories. The stream is a
+    // temporary, closed at the end of its statement, so the text is on disk before SceneData
+    // reads it.
+    static void WriteScene(const TempDir& dir, const std::string& scene, const std::string& component,
+                           const std::string& text) {
+        const std::filesystem::path folder = std::filesystem::path(dir.path) / "scenes" / scene;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (component + ".json")) << text;
+    }
+
     ContentFixture content;
 };
 
@@ -51,6 +66,7 @@
     SceneData data("scenes/game/UITest.json", Json::parse(R"({
         "warehouse": "Warehouse", "research": "Masonry", "quest": "A Fresh Start", "none": null,
         "start": [{"item": "Wood", "amount": 200}], "gift": ["Wood"], "list": ["Warehouse"],
+        "item": "Wood", "words": ["One", "Two"],
         "title": "Town", "delay": 2.5, "count": 3, "on": true, "tint": "#4f8fd680"})"));
     EXPECT_EQ(data.Building("warehouse")->name, "Warehouse");
     EXPECT_EQ(data.Research("research")->name, "Masonry");
@@ -62,6 +78,11 @@
     EXPECT_EQ(start[0].amount, 200);
     EXPECT_EQ(data.Items("gift").size(), 1u);
     EXPECT_EQ(data.Buildings("list").size(), 1u);
+    EXPECT_EQ(data.Item("item")->name, "Wood");
+    EXPECT_THAT(data.Strings("words"), ElementsAre("One", "Two"));
+    // Asking whether a key is there is no fault, even when it is not.
+    EXPECT_TRUE(data.Has("title"));
+    EXPECT_FALSE(data.Has("subtitle"));
     EXPECT_EQ(data.String("title"), "Town");
     EXPECT_FLOAT_EQ(data.Float("delay"), 2.5f);
     EXPECT_EQ(data.Int("count"), 3);
@@ -111,19 +132,85 @@
                                          "scenes/game/UITest.json: start[0].amount: out of range"));
 }
 
+// "Wood" is reported at its place in the JSON, 2, and not at its place among the items kept. A
+// name that resolves to nothing is told once, as unknown, and not again as the wrong kind.
+TEST_F(SceneDataTest, ItemsOfAnotherKindAreLeftOutAndNamedByIndex) {
+    SceneData data("scenes/game/UITest.json", Json::parse(R"({
+        "boosts": ["Axe", "Hourglass", "Wood"], "tools": ["Axe"], "misspelt": ["Hourglas"]})"));
+    std::vector<const ScriptableBoost*> boosts = data.ItemsOfKind<ScriptableBoost>("boosts", "boost");
+    ASSERT_EQ(boosts.size(), 1u);
+    EXPECT_EQ(boosts[0]->name, "Hourglass");
+    EXPECT_EQ(data.ItemsOfKind<ScriptableInstrument>("tools", "tool").size(), 1u);
+    EXPECT_TRUE(data.ItemsOfKind<ScriptableBoost>("misspelt", "boost").empty());
+    EXPECT_THAT(Lines(data),
+                ElementsAre("scenes/game/UITest.json: boosts[0]: \"Axe\" is not a boost",
+                            "scenes/game/UITest.json: boosts[2]: \"Wood\" is not a boost",
+                            "scenes/game/UITest.json: misspelt[0]: no item named \"Hourglas\" (did you "
+                            "mean \"Hourglass\"?)"));
+}
+
+// Walks the raw value as a screen with nested data does, building each key path itself. A fault
+// that the screen finds on its own goes into the same list, after the ones already there.
+TEST_F(SceneDataTest, NestedDataReportsAtTheCallersKeyPath) {
+    SceneData data("scenes/game/UITest.json", Json::parse(R"({
+        "tabs": [{"openedBy": "Warehouse"}, {"openedBy": "Warehose"}],
+        "needs": {"item": "Wood", "research": "Masonry", "quest": "A Fresh Start"}})"));
+    const Json& tabs = data.Value("tabs");
+    std::vector<const ScriptableBuilding*> openedBy;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        openedBy.push_back(
+            data.BuildingNamed(tabs[i].at("openedBy"), "tabs[" + std::to_string(i) + "].openedBy"));
+    ASSERT_EQ(openedBy.size(), 2u);
+    ASSERT_NE(openedBy[0], nullptr);
+    EXPECT_EQ(openedBy[0]->name, "Warehouse");
+    EXPECT_EQ(openedBy[1], nullptr);
+    const Json& needs = data.Value("needs");
+    EXPECT_EQ(data.ItemNamed(needs.at("item"), "needs.item")->name, "Wood");
+    EXPECT_EQ(data.ResearchNamed(needs.at("research"), "needs.research")->name, "Masonry");
+    EXPECT_EQ(data.QuestNamed(needs.at("quest"), "needs.quest")->name, "A Fresh Start");
+    data.Problem("tabs[1]", "has no title");
+    EXPECT_THAT(Lines(data),
+                ElementsAre("scenes/game/UITest.json: tabs[1].openedBy: no building named \"Warehose\" "
+                            "(did you mean \"Warehouse\"?)",
+                            "scenes/game/UITest.json: tabs[1]: has no title"));
+}
+
+// Only the file and the key are compared here, not the wording that follows them.
+TEST_F(SceneDataTest, AMissingRawValueAndAWrongListAreOneProblemEach) {
+    SceneData data("scenes/game/UITest.json", Json::parse(R"({"words": 5})"));
+    EXPECT_TRUE(data.Value("tabs").is_null());
+    data.Strings("words");
+    EXPECT_THAT(Lines(data), ElementsAre(StartsWith("scenes/game/UITest.json: tabs: "),
+                                         StartsWith("scenes/game/UITest.json: words: ")));
+}
+
+// Both scenes have a component of the same name, so the titles show that the scene picks the
+// folder.
+TEST_F(SceneDataTest, ReadsTheFileOfTheGivenSceneAndComponent) {
+    TempDir dir;
+    WriteScene(dir, "game", "Town", R"({"title": "In game"})");
+    WriteScene(dir, "menu", "Town", R"({"title": "In menu"})");
+    SceneData game(std::filesystem::path(dir.path), "game", "Town");
+    SceneData menu(std::filesystem::path(dir.path), "menu", "Town");
+    EXPECT_EQ(game.String("title"), "In game");
+    EXPECT_EQ(menu.String("title"), "In menu");
+    game.Float("delay");
+    EXPECT_THAT(Lines(game), ElementsAre("scenes/game/Town.json: delay: missing"));
+    EXPECT_TRUE(menu.problems().empty());
+}
+
 TEST_F(SceneDataTest, FileFaultsNameTheFile) {
     TempDir dir;
-    // The folders must exist before the writes below, since an ofstream creates a file but not its
-    // parent directories. Each stream is a temporary, closed at the end of its statement, so the
-    // text is on disk before SceneData reads it.
-    std::filesystem::create_directories(std::filesystem::path(dir.path) / "scenes/game");
-    std::ofstream(std::filesystem::path(dir.path) / "scenes/game/Broken.json") << "{ \"a\": ";
-    std::ofstream(std::filesystem::path(dir.path) / "scenes/game/List.json") << "[1]";
+    WriteScene(dir, "game", "Broken", "{ \"a\": ");
+    WriteScene(dir, "game", "List", "[1]");
     // Each is one line: the keys a screen then asks for are not listed as missing too.
     auto linesAfterReading = [&](const char* component) {
         SceneData data(std::filesystem::path(dir.path), "game", component);
         data.String("title");
         data.Items("gift");
+        data.Strings("words");
+        data.Value("tabs");
+        data.ItemsOfKind<ScriptableBoost>("boosts", "boost");
         return Lines(data);
     };
     EXPECT_THAT(linesAfterReading("Missing"), ElementsAre("scenes/game/Missing.json: file not found"));
